The pattern record tests check plan tracing thoroughly for a buy plan but only thinly for a sell plan. No sell check covers an order that expires unfilled, a target or stop that is only touched, or a candle list that ends early. The line price check uses a rising line alone, and the key candle trend filter is compared with the trend history candle by candle for the bearish direction alone. Cover the missing direction in these places, holding sell plans to the same cases as buy plans, so that a mistake confined to one direction is caught.

These tests pin rules that come in two directions, but they exercise one direction much harder than the other. The buy plan has a table of nine named cases plus two checks on lists that end around the expiry. The sell plan has two checks: one where candle 9 reaches 97.75 and the plan wins, and one where the same candle also reaches 102 and the plan loses. Both of them fill on candle 7 and close on candle 9.

That leaves real room for a one-sided mistake. `Trace` has to compare highs where the buy side compares lows and the other way round, so it probably has a separate condition for each side. A slip in the sell condition would not disturb any buy case. The two sell checks would notice only some of the possible slips, because they use a target that is clearly passed and a stop that is hit together with the target.

Take a sell plan with entry 100.5, stop 102 and target 98. The rule is that the target needs one tick through it, so with a tick of 0.25 a low of 98 must not win and a low of 97.75 must. The present checks only use 97.75, so an implementation that accepted a mere touch would still return `{7, 9, true, -1}` and pass. The new row called "target touched only" fills on candle 8, puts the low of candle 10 at 98 and expects `{8, -1, false, -1}`, which such an implementation would fail.

The expiry is the second example. The buy plan is issued on candle 0, so its expiry index 21 is the same number whether it is counted from the issue or from the start of the list. The sell plan is issued on candle 5 and its order waits for candles 6 to 25, so an unfilled order must give `{-1, -1, false, 26}`. Today both sell checks end in a fill, so no sell check has an expiry index to compare. The new rows do, and they also separate the two ways of counting.

I want the sell plan to go through the same table form as the buy plan instead of a longer run of `Set` calls on one shared list. In the present sell test each check inherits the candles set for the one before it, which is fine for two checks but hard to follow for ten. A fresh flat list per case keeps the rows independent, and the case name in the failure message says which rule broke.

The buy test already has that form, but its struct and its loop are local to it. Copying them into the sell test would give two loops that can drift apart. So the struct moves to namespace scope as `TraceCase`, and the loop becomes `ExpectOutcomes`, which takes a plan and a span of cases. The buy rows and their expected outcomes stay as they are, and only the type name in front of the array differs.

The present loop also sets candle 1 to a high of 100.5 and a low of 99.5 to show that an exact touch of the entry never fills. Those are the values every flat candle already has, so the call changes nothing. I leave it out of the shared function and say in its comment that each flat candle touches an entry at 99.5 or 100.5 exactly. The property still holds for both plans: the row without replaced candles expects an expiry, not a fill.

The sell table needs one row that has no counterpart among the buy rows. A high of 100.75 on candle 5, the issuing candle, is one tick through the entry, but the walk begins after the issue, so the order must still expire at 26. The rows for the 20th and 21st candle after the issue become candles 25 and 26: a fill on 25 is accepted and can still win on 27, while a move through the entry on 26 comes too late. Two lists of 26 and 27 flat candles then pin that a plan is neither filled nor expired until candle 26 exists.

The line check has the same slant. It uses a slope of 0.25, anchored at candle 10 and price 100, and reads prices at, after and before the anchor. A falling line is just as ordinary for a pattern, so I add one with slope -0.25 and the same anchor. Its prices are 99 at candle 14, 99.375 at 12.5, 100 at the anchor and 101 at candle 6. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

In the key candle test, the loop compares `agrees(i, false)` with `history.Agrees(i, -1)` for all 600 candles, while the bullish answer is checked only at single candles. I add the same comparison for `true` and 1. I also assert that the two directions never agree on the same candle: the history counts the chart timeframe and two longer ones and asks for at least two in agreement, so three timeframes cannot satisfy both.

I considered building a falling wave and expecting the bearish trend at its end, as a mirror of the bullish check at candle 599. Whether the structure engine has settled on a bearish trend at exactly that candle depends on its swing rules, and I would be guessing at the result. Comparing the filter with the history is enough for what this test is about, which is that the filter passes the direction on correctly.

The only other need is headers. The shared function takes a `std::span`, so `<span>` comes in, and `<tuple>` joins it because the case struct names `std::tuple` and should not depend on another header for it. No production code changes, and each expected value follows from the stated rules for filling, closing and expiring, so the new cases describe behaviour the program should already have.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "TickCandles.h"
@@ -24,6 +26,14 @@
   EXPECT_DOUBLE_EQ(line.PriceAt(12.5), 100.625);
   EXPECT_DOUBLE_EQ(line.PriceAt(10), 100.0);
   EXPECT_DOUBLE_EQ(line.PriceAt(6), 99.0);
+
+  // A falling line is below its anchor price after the anchor and above it before.
+  const PatternScanner::Line falling{
+      .First = {10, 100.0}, .Slope = -0.25, .Touches = 3, .LastTouch = 14};
+  EXPECT_DOUBLE_EQ(falling.PriceAt(14), 99.0);
+  EXPECT_DOUBLE_EQ(falling.PriceAt(12.5), 99.375);
+  EXPECT_DOUBLE_EQ(falling.PriceAt(10), 100.0);
+  EXPECT_DOUBLE_EQ(falling.PriceAt(6), 101.0);
 }
 
 // Flat candles at 100 with a range of one point, one given candle replaced.
@@ -40,15 +50,28 @@
   candles[static_cast<size_t>(index)].Low = low;
 }
 
+// The flat candles replaced before a plan is traced, and the outcome expected of it.
+struct TraceCase {
+  const char* name;
+  std::vector<std::tuple<int, double, double>> candles;  // index, high, low
+  Outcome outcome;
+};
+
+// Traces the plan over 30 flat candles per case, with the candles of the case replaced. Every
+// flat candle spans 99.5 to 100.5: it touches an entry at either price exactly, which never
+// fills it.
+void ExpectOutcomes(const PlanLevels& plan, std::span<const TraceCase> cases) {
+  for (const TraceCase& c : cases) {
+    std::vector<FootprintCandle> candles = Flat(30);
+    for (const auto& [index, high, low] : c.candles) Set(candles, index, high, low);
+    EXPECT_EQ(RangesBreakoutsIndicator::Trace(plan, candles, 0.25), c.outcome) << c.name;
+  }
+}
+
 TEST(PatternRecordsTest, APlanFillsOneTickThroughItsEntryAndEndsAtItsStopOrTarget) {
   // A buy plan issued on candle 0: entry 99.5, stop 98, target 102.
   const PlanLevels buy{0, RangePlanKind::RangeTrade, Side::Buy, 99.5, 98, 102};
-  struct Case {
-    const char* name;
-    std::vector<std::tuple<int, double, double>> candles;  // index, high, low
-    Outcome outcome;
-  };
-  const Case cases[] = {
+  const TraceCase cases[] = {
       {"entry touched exactly", {}, {-1, -1, false, 21}},
       {"one tick through", {{3, 100.5, 99.25}}, {3, -1, false, -1}},
       {"target one tick through", {{3, 100.5, 99.25}, {5, 102.25, 99.5}}, {3, 5, true, -1}},
@@ -60,13 +83,7 @@
       {"fill on the 20th candle", {{20, 100.5, 99.25}, {22, 102.25, 99.5}}, {20, 22, true, -1}},
       {"fill on the 21st candle", {{21, 100.5, 99.25}}, {-1, -1, false, 21}},
   };
-  for (const Case& c : cases) {
-    std::vector<FootprintCandle> candles = Flat(30);
-    for (const auto& [index, high, low] : c.candles) Set(candles, index, high, low);
-    // The entry touched exactly on candle 1 never fills it.
-    Set(candles, 1, 100.5, 99.5);
-    EXPECT_EQ(RangesBreakoutsIndicator::Trace(buy, candles, 0.25), c.outcome) << c.name;
-  }
+  ExpectOutcomes(buy, cases);
   // Out of candles before the 21st: neither filled nor expired.
   EXPECT_EQ(RangesBreakoutsIndicator::Trace(buy, Flat(21), 0.25), (Outcome{-1, -1, false, -1}));
   EXPECT_EQ(RangesBreakoutsIndicator::Trace(buy, Flat(22), 0.25), (Outcome{-1, -1, false, 21}));
@@ -82,6 +99,24 @@
   EXPECT_EQ(RangesBreakoutsIndicator::Trace(sell, candles, 0.25), (Outcome{7, 9, true, -1}));
   Set(candles, 9, 102, 97.75);  // the stop too: lost
   EXPECT_EQ(RangesBreakoutsIndicator::Trace(sell, candles, 0.25), (Outcome{7, 9, false, -1}));
+
+  // Entry 100.5, stop 102, target 98; issued on candle 5, the order waits for candles 6 to 25.
+  const TraceCase cases[] = {
+      {"entry touched exactly", {}, {-1, -1, false, 26}},
+      {"issuing candle through the entry", {{5, 100.75, 99.5}}, {-1, -1, false, 26}},
+      {"one tick through", {{8, 100.75, 99.5}}, {8, -1, false, -1}},
+      {"target one tick through", {{8, 100.75, 99.5}, {10, 100.5, 97.75}}, {8, 10, true, -1}},
+      {"target touched only", {{8, 100.75, 99.5}, {10, 100.5, 98}}, {8, -1, false, -1}},
+      {"stop touched", {{8, 100.75, 99.5}, {10, 102, 99.5}}, {8, 10, false, -1}},
+      {"stop and target on one candle", {{8, 100.75, 99.5}, {10, 102.5, 97}}, {8, 10, false, -1}},
+      {"fill candle reaching both", {{8, 103, 97}}, {8, -1, false, -1}},
+      {"fill on the 20th candle", {{25, 100.75, 99.5}, {27, 100.5, 97.75}}, {25, 27, true, -1}},
+      {"fill on the 21st candle", {{26, 100.75, 99.5}}, {-1, -1, false, 26}},
+  };
+  ExpectOutcomes(sell, cases);
+  // Out of candles before the 21st after the issue: neither filled nor expired.
+  EXPECT_EQ(RangesBreakoutsIndicator::Trace(sell, Flat(26), 0.25), (Outcome{-1, -1, false, -1}));
+  EXPECT_EQ(RangesBreakoutsIndicator::Trace(sell, Flat(27), 0.25), (Outcome{-1, -1, false, 26}));
 }
 
 TEST(PatternRecordsTest, OnlyConfirmedRangesAndThePlansOfDrawnOwnersAreDrawn) {
@@ -133,6 +168,9 @@
   EXPECT_FALSE(agrees(599, false));
   for (int i = 0; i < 600; ++i) {
     ASSERT_EQ(agrees(i, false), history.Agrees(i, -1)) << i;
+    ASSERT_EQ(agrees(i, true), history.Agrees(i, 1)) << i;
+    // Two of three timeframes must agree, so both directions cannot hold at once.
+    ASSERT_FALSE(agrees(i, true) && agrees(i, false)) << i;
   }
 }
 
